The tests of the height reference surface undulation only use a network that is already on GRS 80 with a zero datum shift. The round trip through the surface's datum is then the identity. An implementation that skipped or reversed it, or asked the surface at the wrong position, would still pass. Please cover a network on the Bessel ellipsoid with a real datum shift. Check where the surface is asked, and check the resulting undulation with a non-zero height scale factor against GeographicLib. The existing checks of the grid model round trip must keep their expectations and tolerances.

The weakness is in how HeightReferenceSurfaceUndulation is called in the loop over the cases. Each call passes grs80 as the reference ellipsoid and HelmertParameters{} as the shift. With those arguments the way to the surface's datum and back changes nothing, so the surface height arrives in the final formula exactly as the callback returned it. The cases do test the height scale factor properly, but they are blind to everything that happens before it.

The function's contract is wider than that. It takes the point from the reference ellipsoid through the forward Helmert transformation to GRS 80 and asks the surface there. It then carries the surface point back before it applies the scale factor. A real network on the Bessel ellipsoid depends on those steps, and a mistake in them moves heights by metres.

The case with height 1200 and m = 2.5e-6 shows the blindness. Its expected value is 1247.5 / 1.0000025 − 1200, about 47.49688. The correct function returns this, and so does a function that puts the surface's 47.5 straight into the formula. Swapping kForward and kReverse would not change it either, because both directions are the identity for zero parameters.

For the new case I take the point 50.3, 8.1 on Bessel with DatumShift(), height 300, m = −1.0e-5 and a surface value of 47.5. Without the round trip the result would be 347.5 / 0.99999 − 300, about 47.503475. With it, a linearised estimate by hand puts the surface a little under one metre below the Bessel ellipsoid, so the undulation should be near −0.9 m. That figure is only my estimate. The test computes its expectation with GeographicLib and does not contain it.

The grid model test already has the right independent calculation, written inline with gl_bessel and gl_grs80. I could copy those lines into a second test, but two copies of the same two legs can drift apart. I therefore move the calculation into ExactRoundTrip and let both tests call it. It returns an EllipsoidalPosition: latitude and longitude are where the surface must be asked, and height is the expected undulation. That mixes a position on one ellipsoid with a height above the other, so the comment on the function has to say so.

ExactRoundTrip takes GeographicLib::Geocentric objects instead of Ellipsoid records. The grid model test can then keep building its two from the records, as it does today. The new test builds the GRS 80 side from 6378137 and 1 / 298.257222101, the values the function's contract names for the surface. This way the expectation for the surface does not depend on the suite's own ellipsoid table.

The new test should pin the position and the height separately. The callback records asked_b and asked_l, and these are compared with the exact position. An error in the forward leg is then visible at once, even if the return leg happened to hide part of it in the height. The undulation is compared after the scale formula has been applied to the exact height, so the order of round trip and scaling is covered as well.

For the tolerances I keep the ones the grid model test uses: 1e-9 degrees in latitude, 1e-12 degrees in longitude and 1e-4 m in height. The conversions document errors well below these, about 2.4e-6 m in height for CartesianToGeographic. The factor 1 / (1 + m) changes such an error by a negligible amount. I also want a check that the result is more than one metre from 47.5. It shows that the chosen shift really separates a correct result from a skipped transformation, just as the grid model test does for 47.25.

In the grid model test the three comparisons keep their actual values and their tolerances, and only the source of the expected numbers changes. The sequence of Forward, Helmert7, Reverse and back is the same as before with the same inputs, so the expected values are the same too. The check that the result is far from 47.25 stays where it is. Helmert7 is still the suite's own function on both sides. The independent part is therefore the geocentric conversion, while the Helmert direction is pinned by the explicit kForward and kReverse in the expected calculation.

The existing scale factor cases remain useful because their expected values can be worked out by hand, so I leave them alone and add a comment saying why the datum plays no part there. The tests use std::fabs and std::optional, and the include block does not name their headers directly. Since the new test relies on both, I include cmath and optional explicitly. No production code has to change, because the new case asks only for what the function already promises.

@@ -1,5 +1,8 @@
 // The datum round trip of the grid models and the undulation from a height reference surface.
 #include "geoid/geoid_datum.h"
+
+#include <cmath>
+#include <optional>
 
 #include <GeographicLib/Geocentric.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +25,26 @@
   h.ry = 0.35 / 206264.806;
   h.rz = -3.08 / 206264.806;
   return h;
+}
+
+// The datum round trip with GeographicLib's exact conversions. Latitude and longitude of the result
+// are where the model must be asked, on its own ellipsoid; the height is the undulation expected
+// for the reference ellipsoid when the model answers `surface` there.
+EllipsoidalPosition ExactRoundTrip(double latitude, double longitude, const GeographicLib::Geocentric& reference,
+                                   const GeographicLib::Geocentric& model, const HelmertParameters& h,
+                                   double surface) {
+  EllipsoidalPosition r;
+  CartesianPoint p, s;
+  double b, l, height;
+  // Forward leg: the point at height 0 on the reference ellipsoid, shifted into the model's frame.
+  reference.Forward(latitude, longitude, 0.0, p.x, p.y, p.z);
+  const CartesianPoint q = Helmert7(HelmertDirection::kForward, p, h);
+  model.Reverse(q.x, q.y, q.z, r.latitude, r.longitude, height);
+  // Return leg: the surface above the model's ellipsoid there, shifted back.
+  model.Forward(r.latitude, r.longitude, surface, s.x, s.y, s.z);
+  const CartesianPoint back = Helmert7(HelmertDirection::kReverse, s, h);
+  reference.Reverse(back.x, back.y, back.z, b, l, r.height);
+  return r;
 }
 
 // With the same ellipsoid on both sides and a zero shift, the round trip is the identity. The
@@ -56,22 +79,10 @@
 
   // The same road with GeographicLib's exact conversions.
   const GeographicLib::Geocentric gl_bessel(bessel.a, bessel.f), gl_grs80(grs80.a, grs80.f);
-  CartesianPoint p;
-  // Forward leg: the point at height 0 on Bessel, shifted into the GRS80 frame, is where the model
-  // must be asked.
-  gl_bessel.Forward(50.3, 8.1, 0.0, p.x, p.y, p.z);
-  const CartesianPoint q = Helmert7(HelmertDirection::kForward, p, h);
-  double b, l, height;
-  gl_grs80.Reverse(q.x, q.y, q.z, b, l, height);
-  EXPECT_NEAR(asked_b, b, 1e-9);
-  EXPECT_NEAR(asked_l, l, 1e-12);
-  CartesianPoint s;
-  // Return leg: the surface 47.25 m above GRS80 there, shifted back, has a Bessel height that is
-  // the expected undulation.
-  gl_grs80.Forward(b, l, 47.25, s.x, s.y, s.z);
-  const CartesianPoint back = Helmert7(HelmertDirection::kReverse, s, h);
-  gl_bessel.Reverse(back.x, back.y, back.z, b, l, height);
-  EXPECT_NEAR(*und, height, 1e-4);
+  const EllipsoidalPosition exact = ExactRoundTrip(50.3, 8.1, gl_bessel, gl_grs80, h, 47.25);
+  EXPECT_NEAR(asked_b, exact.latitude, 1e-9);
+  EXPECT_NEAR(asked_l, exact.longitude, 1e-12);
+  EXPECT_NEAR(*und, exact.height, 1e-4);
   // Far from the model value: the two ellipsoids lie some metres apart here.
   EXPECT_GT(std::fabs(*und - 47.25), 1.0);
 
@@ -94,6 +105,8 @@
       {1200.0, 2.5e-6, (1200.0 + 47.5) / (1.0 + 2.5e-6) - 1200.0},
   };
   for (const Case& c : cases) {
+    // GRS 80 on both sides and a zero shift: the round trip is the identity, so only the height and
+    // the scale factor act here.
     const auto und = HeightReferenceSurfaceUndulation(50.3, 8.1, c.height, grs80, HelmertParameters{}, c.m, surface);
     ASSERT_TRUE(und.has_value());
     EXPECT_NEAR(*und, c.und, 1e-6);
@@ -104,5 +117,27 @@
                    .has_value());
 }
 
+// The surface refers to GRS 80. For a network on another datum it is asked at the shifted position
+// and carried back to the reference ellipsoid before the height scale factor is applied.
+TEST(HeightReferenceSurfaceUndulation, AsksTheSurfaceOnGrs80AndCarriesItBack) {
+  const Ellipsoid bessel = EllipsoidRecord(kBessel, 50.0);
+  const HelmertParameters h = DatumShift();
+  double asked_b = 0, asked_l = 0;
+  const auto und = HeightReferenceSurfaceUndulation(50.3, 8.1, 300.0, bessel, h, -1.0e-5, [&](double b, double l) {
+    asked_b = b;
+    asked_l = l;
+    return std::optional<double>(47.5);
+  });
+  ASSERT_TRUE(und.has_value());
+
+  const GeographicLib::Geocentric gl_bessel(bessel.a, bessel.f), gl_grs80(6378137.0, 1.0 / 298.257222101);
+  const EllipsoidalPosition exact = ExactRoundTrip(50.3, 8.1, gl_bessel, gl_grs80, h, 47.5);
+  EXPECT_NEAR(asked_b, exact.latitude, 1e-9);
+  EXPECT_NEAR(asked_l, exact.longitude, 1e-12);
+  EXPECT_NEAR(*und, (300.0 + exact.height) / (1.0 - 1.0e-5) - 300.0, 1e-4);
+  // A skipped round trip would leave the result within millimetres of the surface value.
+  EXPECT_GT(std::fabs(*und - 47.5), 1.0);
+}
+
 }  // namespace
 }  // namespace lota
